When a "func" block names a function that the lists do not hold, its view only repeats the configured name and project in the error. The user cannot tell a wrong project from a slip in upper and lower case, or from a class used where a function is expected.

Please have the error also name likely candidates: the same function name in other projects, names that differ only in letter case, and the fact that a class of the project has that name. Keep the list short when there are many candidates. Where there is no candidate, the text must stay as it is today.

When the lookup fails, `get_view_config` sets `view.error` and builds `view.error_string` from two values of the configuration, `cfg["func"]` and `cfg["prj"]`. The text therefore tells the user only what they already wrote. The node lists have just been searched without success, and nothing they hold reaches the message, although they often contain the answer.

I see three mistakes that the lists can explain. The function exists, but in another project, for instance after a node source has moved. The name has the wrong letter case, which matters because C++ names are case-sensitive. Or the name belongs to a class, and the block should have been a "class" block, since both kinds of block name their node by a name and "prj". All three give the same kind of text today.

Take a block with "func" set to "scale" and "prj" set to "p1", and lists that hold `scale` in project p2 and `Scale` in project p1. The present lines give "Node not found. Function_name: 'scale' prj: 'p1'". The new lines give that same text followed by ". Near matches: 'scale' prj: 'p2', 'Scale' prj: 'p1'". Each candidate is written in the same form as the request, so the user sees directly which of the two settings to change.

For the class case, take "func" set to "pid" and "prj" set to "p1", with a class `pid` in p1 and no function of a similar name. Today the error ends after "prj: 'p1'". With the new lines it continues with ". A class of this project has that name: use a \"class\" block". I keep this check to the exact name and the exact project, because advice to change the block type should rest on a certain match and not on a guess.

I keep the existing sentence as an unchanged prefix and only append to it. A generator made with null lists is already checked for its exact error text, and it has to keep that text. `lists_or_empty` turns null into empty lists, so no candidate is found and the appended part is empty. The same holds for filled lists without a candidate. A check that compares the whole text while the lists do hold a candidate would see a longer string, and that difference is the purpose of the change.

I considered an edit distance, which would also catch missing or swapped letters. It needs a threshold, and on short function names it would soon suggest unrelated functions. Equality without regard to case has no threshold and gives suggestions that are easy to justify. I also considered reporting the candidates through `check_config`, but its header says that the model compiler alone asks for those findings. The view is what the editor shows, so the error text is the better place.

The order of the candidates matters because the list is cut. Functions with exactly the requested name come first, then those that differ in case, and within each group the order of the lists is kept. I get this with two passes over `lists.functions`, the first for exact names and the second for the others. Both passes run only after a failed lookup, so a view of a function that is found does no extra work. Two linear passes over the functions and one over the classes are acceptable there.

A common name could exist in many projects, and a message that lists them all would be unreadable in the editor. I therefore name at most five candidates and count the others, so seven candidates end in " and 2 more". The lists can also hold the same function of the same project twice, and such a repetition should neither appear twice nor raise the count. A `std::set` of the candidate texts handles this, and its size doubles as the number of distinct candidates.

Two edge cases need care. A block with no function name yet has an empty "func", and nothing can be said to resemble an empty name, so the helper returns an empty text at once. An exact match of both name and project is skipped as well. It should not occur after a failed lookup, but if the lookup and the text conversion ever disagreed, for example over a value that is not a string, the error would otherwise suggest the very pair it reports as missing.

`std::tolower` is undefined for negative values, so the comparison lambda takes `unsigned char` parameters, which is safe for names with bytes above 127. The helpers go into an unnamed namespace because only this generator uses them, so its interface stays the same. The values of "func" and "prj" are read once into local strings, since the sentence and the helper both need them. The comment at the top of the file and the one above the error are extended, because both describe what the error contains.

Tests should pin down the complete string for the `scale` example, including the order of its two candidates. Others should cover the class hint, a repeated description that is named once, and six or more candidates, where the text names five and counts the rest. One more should use filled lists without any similar name and expect exactly today's sentence. An empty "func" with filled lists should give that plain sentence too, and `view.error` should be true in each of these cases.

@@ -3,11 +3,16 @@
  * configuration names by "func" and "prj" in the lists, with null lists read as empty, and builds
  * its result from that description. The form, config check, sources and headers come from the
  * helpers shared with the class generator. The view fills pins through hash-based fillers and
- * marks a lookup failure as an error. write_tick writes one statement that calls the function with
+ * marks a lookup failure as an error, which also names the nodes of the lists that the
+ * configuration may have meant. write_tick writes one statement that calls the function with
  * arguments resolved as constant, parameter or mapped pin.
  */
 #include "generators/anno_func_generator.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "generators/anno_class_generator.h"
@@ -15,6 +20,50 @@
 #include "generators/config_check.h"
 
 namespace vesk {
+
+namespace {
+
+// Most near matches that an error names; past them it counts the rest.
+constexpr size_t max_near_matches = 5;
+
+// Whether two names are equal when upper and lower case count as the same.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What a configuration naming the missing function `func` of project `prj` may have meant, as a
+// text to append to its error: functions of that name in other projects, then functions whose
+// name differs only in case, then a class of that name in the project. Empty when there is none.
+std::string near_matches_text(const vesk::annotations::block_lists& lists, const std::string& func,
+                              const std::string& prj) {
+  std::string text;
+  if (func.empty()) return text;
+  // A description repeated in the lists is named and counted once.
+  std::set<std::string> seen;
+  for (const bool exact : {true, false}) {
+    for (const auto& node : lists.functions) {
+      const std::string& found = node.function.method_name;
+      if ((found == func) != exact || !same_ignoring_case(found, func)) continue;
+      // Never suggest the very pair that was not found.
+      if (exact && node.project == prj) continue;
+      const std::string match = "'" + found + "' prj: '" + node.project + "'";
+      if (!seen.insert(match).second || seen.size() > max_near_matches) continue;
+      text += (text.empty() ? ". Near matches: " : ", ") + match;
+    }
+  }
+  if (seen.size() > max_near_matches)
+    text += " and " + std::to_string(seen.size() - max_near_matches) + " more";
+  const bool is_class =
+      std::any_of(lists.classes.begin(), lists.classes.end(), [&](const auto& node) {
+        return node.class_name == func && node.project == prj;
+      });
+  if (is_class) text += ". A class of this project has that name: use a \"class\" block";
+  return text;
+}
+
+}  // namespace
 
 anno_func_generator::anno_func_generator(const vesk::annotations::block_lists* lists)
     : blocks(lists) {}
@@ -49,11 +98,13 @@
   }
   for (const auto& out : node.outputs) out_pins[out.name] = vesk::output_pin(out.type, "block");
   // The error names the configuration's values, e.g. "Node not found. Function_name: 'scale' prj:
-  // 'p1'".
+  // 'p1'", followed by the near matches when the lists hold any.
   if (node.not_found) {
+    const std::string func = cfg["func"].get_string();
+    const std::string prj = cfg["prj"].get_string();
     view.error = true;
-    view.error_string = "Node not found. Function_name: '" + cfg["func"].get_string() +
-                        "' prj: '" + cfg["prj"].get_string() + "'";
+    view.error_string = "Node not found. Function_name: '" + func + "' prj: '" + prj + "'" +
+                        near_matches_text(lists_or_empty(blocks), func, prj);
   }
   return view;
 }
